Cover string and comment text in the tests for five expression rewrites.

The tables for the types constants, apply, the list methods, the non-literal % case and the sys names have no row where the text being rewritten appears inside a string literal or a comment. If one of these rewrites started changing a script's strings or comments, its table would still pass, although a game's messages could be altered. Add cases where such text must stay as written, both on lines with nothing to rewrite and on lines where real code is rewritten beside it. The translator's behaviour must not change.

The five tables concerned check what each rewrite does to code, but barely check what it must leave alone in strings and comments. The input rows for the types constants, the list methods and the sys names contain no quote and no #. The apply table has one row with literals, 'f' and 'a', which are too short to contain anything the rewrite looks for. The table for % with a non-literal left side has a single literal, '%s', and no comment.

This matters because these rewrites are textual. ScriptTranslator has no tokenizer: a line is split into code, literals and comment, and each literal in the code is replaced by a marker. The rewrites are safe only while they work on that split code. If one of them ever searched the whole line instead, a message that mentions sys.maxint would silently change, and the sys names table as it stands would not fail.

One sys names input shows the gap. For s = 'sys.maxint' # sys.exc_type, the right result is the same line with no notes. A rewrite that ignored the split would produce s = '2147483647' # _py15_exc_info()[0], and nothing in the present table would catch it. With the new row, both the text comparison and the notes comparison in expect_cases fail in that situation.

An unchanged line alone is not enough, because a rewrite could simply skip any line that contains a quote and still pass. So each table also gets lines where real code sits beside the protected text. For x = f('sys.maxint', sys.maxint) # sys.maxint, I expect x = f('sys.maxint', 2147483647) # sys.maxint and exactly one note. The single note matters as much as the text, because it shows that only the occurrence in code is counted.

For apply there is a second risk: the contents of a string could confuse argument splitting. In r = apply(f, ('a, b)', c)), the literal contains both a comma and a closing parenthesis. The expected result is r = f(*('a, b)', c)), which holds only if that parenthesis is not treated as code. The list methods have a similar case, where the receiver itself carries the text: f('d.keys()').keys() must be wrapped once, around the whole receiver and call. The StringType constant deserves its own row too, since its replacement writes quotes into the code, and a real literal after them must still come back intact.

I prefer rows in the existing tables to one separate test that runs a shared string through all the passes. Each rewrite looks for different text, so a shared input would have to be long and its failures would be harder to read. The rows for apply, the list methods and % also reuse the note constants that their tables already have, and expect_cases prints the input line when a check fails. No new helper or include is needed.

The expectations have to follow from behaviour that is already settled, since the translator itself is not supposed to change. I therefore keep each rewritten part close to a form that the tables already accept: a name or a call as the receiver, one positional argument to sort, and a simple operand before a comma for %. I also avoid lines where the same constant occurs twice in code, because whether that gives one note or two is a separate question. Where a % operand is wrapped, a comma follows it, so the row does not depend on how blanks before a comment are handled.

The percent table gets an unchanged line as well, s = 'fmt % x' # fmt % y, which it lacks today even though other tables mix changed and unchanged rows. Its other two rows put a % inside a literal next to the operator and inside the operand. For t = fmt % f('a % b'), c # d % e, the expected text is t = fmt % _py15_percent(f('a % b')), c # d % e with one note. That pins down that the operator in code is wrapped once and that the percent signs in the string and the comment do not count.

@@ -81,6 +81,15 @@
              {"types.IntType -> type(0)", "types.DictType -> type({})", "types.TupleType -> type(())",
               "types.FloatType -> type(0.0)"}},
             {"x.types.IntType", "x.type(0)", {"types.IntType -> type(0)"}},
+            // In a string or a comment the names are text, also beside one that is rewritten.
+            {"s = 'types.ListType' # types.IntType", "s = 'types.ListType' # types.IntType", {}},
+            {"if type(x) == types.ListType: s = 'types.ListType' # types.ListType",
+             "if type(x) == type([]): s = 'types.ListType' # types.ListType",
+             {"types.ListType -> type([])"}},
+            // The quotes of type("") do not disturb the literal after them.
+            {"t = f(types.StringType, \"types.StringType\")",
+             "t = f(type(\"\"), \"types.StringType\")",
+             {"types.StringType -> type(\"\")"}},
             {"mytypes.ListType + types.ListTypes + types.FunctionType",
              "mytypes.ListType + types.ListTypes + types.FunctionType",
              {}},
@@ -130,6 +139,13 @@
                      {"apply(f, (a", "apply(f, (a", {}},
                      {"x = apply", "x = apply", {}},
                      {"apply('f', 'a')", "'f'(*'a')", {note}},
+                     // A call in a string or a comment is text, and a comma or bracket in a string
+                     // neither separates arguments nor closes the call.
+                     {"s = 'apply(f, a)' # apply(g, b)", "s = 'apply(f, a)' # apply(g, b)", {}},
+                     {"r = apply(f, ('a, b)', c))", "r = f(*('a, b)', c))", {note}},
+                     {"apply(f, (')', 'apply(g, x)')) # apply(g, x)",
+                      "f(*(')', 'apply(g, x)')) # apply(g, x)",
+                      {note}},
                  });
 }
 
@@ -250,6 +266,15 @@
                      {"def keys(self):", "def keys(self):", {}},
                      {"x = .keys()", "x = .keys()", {}},
                      {"x = d.keys", "x = d.keys", {}},
+                     // Calls in a string or a comment are text, also beside one that is rewritten.
+                     {"s = 'd.keys()' # l.sort()", "s = 'd.keys()' # l.sort()", {}},
+                     {"print 'd.items()', d.items() # d.items()",
+                      "print 'd.items()', _py15_list(d.items()) # d.items()",
+                      {list}},
+                     {"x = f('d.keys()').keys()", "x = _py15_list(f('d.keys()').keys())", {list}},
+                     {"l.sort(f('l.sort()')) # l.sort()",
+                      "_py15_sort(l, f('l.sort()')) # l.sort()",
+                      {sort}},
                  });
 }
 
@@ -281,6 +306,14 @@
              {maybe}},
             {"t = ('%s' % x) % y", "t = ('%s' % _py15_formatted(x)) % _py15_percent(y)", {note, maybe}},
             {"i = n % -f(x) ** 2", "i = n % _py15_percent(-f(x) ** 2)", {maybe}},
+            // A % in a string or a comment is no operator.
+            {"s = 'fmt % x' # fmt % y", "s = 'fmt % x' # fmt % y", {}},
+            {"t = f(fmt % x, 'a % b') # fmt % y",
+             "t = f(fmt % _py15_percent(x), 'a % b') # fmt % y",
+             {maybe}},
+            {"t = fmt % f('a % b'), c # d % e",
+             "t = fmt % _py15_percent(f('a % b')), c # d % e",
+             {maybe}},
         });
 }
 
@@ -295,6 +328,14 @@
              "print _py15_exc_info()[0], _py15_exc_info()[1]",
              {"sys.exc_type -> _py15_exc_info()[0]", "sys.exc_value -> _py15_exc_info()[1]"}},
             {"t, v, tb = sys.exc_info()", "t, v, tb = _py15_exc_info()", {"sys.exc_info -> _py15_exc_info"}},
+            // In a string or a comment the names are text, also beside one that is replaced.
+            {"s = 'sys.maxint' # sys.exc_type", "s = 'sys.maxint' # sys.exc_type", {}},
+            {"x = f('sys.maxint', sys.maxint) # sys.maxint",
+             "x = f('sys.maxint', 2147483647) # sys.maxint",
+             {"sys.maxint -> 2147483647"}},
+            {"print 'sys.exc_value', sys.exc_value # sys.exc_value",
+             "print 'sys.exc_value', _py15_exc_info()[1] # sys.exc_value",
+             {"sys.exc_value -> _py15_exc_info()[1]"}},
             {"x = mysys.maxint + os.sys.maxint + sys.maxsize",
              "x = mysys.maxint + os.sys.maxint + sys.maxsize",
              {}},
